The condition tests list their cases as pairs of a condition text and an expected result, so `true` or `false` is repeated beside every text. In the longer tables the two results are mixed, and a reader has to go entry by entry to see which conditions hold. An entry whose result is forgotten still compiles and silently expects `false`.

State the expected result once for a whole group of conditions. Keep every condition and its expected result, and keep the quoted text in failure messages. The order of evaluation within a test may change.

`ExpectAll` takes a vector of `ConditionCase`, and each `ConditionCase` carries a `text` and a `result`. The loop evaluates the text, compares the return value with `c.result` and prints the text in quotes when they differ. This works, but the expected value is a boolean, so it can only ever split a table into two groups. The tables nevertheless spell that boolean out for each entry.

Across the six tests that use the helper there are 54 conditions, 28 expected to hold and 26 expected not to. That means 54 boolean literals for what is really one decision per group. The table in `ComparisonsAndBitTestsOfTheSubjects` shows the cost best: it packs up to three pairs into a row and pads them with spaces so that the columns line up. Adding a longer condition there means realigning its neighbours, and finding the false entries means scanning three columns.

There is also a small trap in the pair itself. `ConditionCase` is an aggregate, so an entry written as `{"ZAHL = 5"}` without its second member is valid C++, and `result` is then value-initialised to `false`. The author of such an entry gets an expectation that nobody wrote. In this example the test would fail and the slip would surface, but for a condition that really is false it would pass without anyone having stated the intent.

I want the expected result to become a parameter of `ExpectAll` and the cases to become plain condition texts. A call then reads as a sentence: `ExpectAll(true, {...})` lists what holds and `ExpectAll(false, {...})` lists what does not. `ConditionCase` has no purpose left after that and goes away. The result can no longer be left out, because the call does not compile without its first argument.

I considered two separate helpers, one for conditions that hold and one for conditions that do not. They would contain the same loop twice and differ only in the expected value, which is the sort of repetition I am trying to remove. One function with a leading boolean keeps the loop and the message in a single place. A bare boolean argument is often hard to read at a call site, but directly after the name `ExpectAll` its meaning is clear.

Another option is to factor out the subject word, so that a table for `ZAHL` would list only operators and operands. I reject that because the tests are about the whole text of a condition. Entries such as `"EINGANG 3 = I EINGäNGE"` or `"B-EINGANG = 100 A-EINGANG"` have no single subject to factor out, and several comments quote complete conditions. Leaving the texts whole also means that someone can search for a condition and find it exactly as it is evaluated.

The element type stays `const char*`, as the `text` member has it now. `EvaluateCondition` takes a `std::string_view`, so the conversion at the call is the same as today. A braced list of string literals initialises a `std::vector<const char*>` through its initializer-list constructor, whether it has one element, as in `ExpectAll(true, {"ZAHL ="})`, or several. No include is needed, since the helper already uses `std::vector`.

As a first example, take `"EINGANG 3 = O"`. The fixture's input 3 is on, so the condition is false. Today its entry carries `false`, and the loop compares the return value `false` with `c.result`, which is `false`, so the check passes. With the new form the text stands in the group called with `false`, `result` is `false` for every text in that group, and the comparison is again `false` with `false`.

As a second example, take `"ZAHL & 4"` and `"ZAHL & 2"` with Zahl at 5. The first gives 4, which counts as true, and the second gives 0, which counts as false. At present they sit in the same row with `true` and `false` beside them. Afterwards the first is in the true group and the second in the false group. If `"ZAHL & 2"` ever came out true, the message would still end with the quoted text `"ZAHL & 2"`, so the failing condition is identified as precisely as before. Only the expression names that the assertion macro prints differ, because the loop variable is now `text` and the expected value is the parameter `result`.

The price of grouping is that conditions which contrast with each other no longer always stand side by side. I accept that because the remaining order inside each group follows the old tables, and because the comments above the tests already explain the contrasts that matter. For the large comparison table I put one subject on each line, so the `ZAHL` cases, the analog inputs and the `EINGäNGE` cases can still be compared between the two groups at a glance.

Grouping also changes the order in which conditions are evaluated within a test, so I have to ask whether any check depends on that order. For `ZAHL`, `ZEIT` and `DURCHLäUFE` the tables compare against values that stay fixed during the test. The analog inputs deserve more care, because the fake converter delivers the previous conversion first. The fixture's `SetAnalog` primes it with one read, and the inputs only rise when a test calls `SetRise`, which none of these six tests does. In the comparison table the two readings of A still come before those of B; only `"B-EINGANG & 8"` now precedes `"B-EINGANG < 200"`. Both look at the same value of 200, so neither result should move.

In `LaterSubjectsDecideAndTheAnalogInputsEndTheTests` the word order inside each text is the whole point, so each string has to be carried over character by character. The two false entries are `"EINGäNGE = 8 EINGANG"` and `"ZEIT = 2.5 DURCHLäUFE"`, and the other five hold. The comment about subject words and early return describes all seven conditions, so it stays above the first group. The same care applies to `"EINGÄNGE = 8"` in the comparison table: its capital Ä is deliberate, and it belongs with the false conditions.

The two short tests gain the least, since `ZAHL` with an empty operand has three conditions and the pass count outside a loop has two. I convert them anyway, because leaving them behind would require keeping `ConditionCase` and a second form of the helper. They also read well in the new shape: `"ZAHL ="` holds, while `"ZAHL <"` and `"ZAHL >"` do not, which is exactly what the comment above them says.

No new test is needed, because the behaviour under test does not change and the tables themselves are the check. What has to be verified is that the regrouping loses nothing. The comparison table must end with 10 true and 10 false conditions, the later-subject test with 5 and 2, the empty operand with 1 and 2, the single inputs with 6 and 4, the clock and pass count with 5 and 7, and the last one with 1 and 1. Those add up to the same 28 and 26 as before.

@@ -42,28 +42,27 @@
     }
 };
 
-struct ConditionCase {
-    const char* text;
-    bool result;
-};
-
-// The quotes in the message make blanks and an empty text visible when a case fails.
-void ExpectAll(const std::vector<ConditionCase>& cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(lang::EvaluateCondition(c.text), c.result) << '"' << c.text << '"';
+// Every condition has to give the same result. The quotes in the message make blanks and an
+// empty text visible when a check fails.
+void ExpectAll(bool result, const std::vector<const char*>& conditions) {
+    for (const char* text : conditions)
+        EXPECT_EQ(lang::EvaluateCondition(text), result) << '"' << text << '"';
 }
 
 // A bit test is true when its result is not 0: 5 & 4 is 4, 5 & 2 is 0 and 5 ~ 5 (exclusive or) is
 // 0. "ZAHL > -5" holds because the operand keeps its sign; as the byte 251 it would fail.
 TEST_F(Condition, ComparisonsAndBitTestsOfTheSubjects) {
-    ExpectAll({
-        {"ZAHL = 5", true},       {"ZAHL < 5", false},       {"ZAHL > 4", true},
-        {"ZAHL & 4", true},       {"ZAHL & 2", false},       {"ZAHL | 0", true},
-        {"ZAHL ~ 5", false},      {"ZAHL ? 5", false},       {"ZAHL", false},
-        {"ZAHL = OIOI", true},    {"ZAHL = -5", false},      {"ZAHL > -5", true},
-        {"A-EINGANG > 99", true}, {"A-EINGANG = 100", true}, {"B-EINGANG < 200", false},
-        {"B-EINGANG & 8", true},  {"EINGäNGE = 8", true},    {"EINGäNGE ~ 8", false},
-        {"EINGÄNGE = 8", false},  {"C-EINGANG = 0", false},
+    ExpectAll(true, {
+        "ZAHL = 5", "ZAHL > 4", "ZAHL & 4", "ZAHL | 0", "ZAHL = OIOI", "ZAHL > -5",
+        "A-EINGANG > 99", "A-EINGANG = 100",
+        "B-EINGANG & 8",
+        "EINGäNGE = 8",
+    });
+    ExpectAll(false, {
+        "ZAHL < 5", "ZAHL & 2", "ZAHL ~ 5", "ZAHL ? 5", "ZAHL", "ZAHL = -5",
+        "B-EINGANG < 200",
+        "EINGäNGE ~ 8", "EINGÄNGE = 8",
+        "C-EINGANG = 0",
     });
 }
 
@@ -73,55 +72,62 @@
 TEST_F(Condition, LaterSubjectsDecideAndTheAnalogInputsEndTheTests) {
     // A subject word anywhere in the condition runs its test, which replaces the result; only
     // A and B return at once.
-    ExpectAll({
-        {"EINGANG 3 = I EINGäNGE", true},
-        {"EINGäNGE = 8 EINGANG", false},
-        {"DURCHLäUFE = 10 ZEIT", true},
-        {"ZEIT = 2.5 DURCHLäUFE", false},
-        {"A-EINGANG > 99 DURCHLäUFE", true},
-        {"B-EINGANG > 199 ZEIT", true},
-        {"B-EINGANG = 100 A-EINGANG", true},
+    ExpectAll(true, {
+        "EINGANG 3 = I EINGäNGE",
+        "DURCHLäUFE = 10 ZEIT",
+        "A-EINGANG > 99 DURCHLäUFE",
+        "B-EINGANG > 199 ZEIT",
+        "B-EINGANG = 100 A-EINGANG",
+    });
+    ExpectAll(false, {
+        "EINGäNGE = 8 EINGANG",
+        "ZEIT = 2.5 DURCHLäUFE",
     });
 }
 
 TEST_F(Condition, AnEmptyOperandComparesWithTheSubjectsOwnLowByte) {
     // The comparison is 5 with 5, so only "=" holds.
-    ExpectAll({{"ZAHL =", true}, {"ZAHL <", false}, {"ZAHL >", false}});
+    ExpectAll(true, {"ZAHL ="});
+    ExpectAll(false, {"ZAHL <", "ZAHL >"});
 }
 
 // A missing or unknown state is false even for an input that is on. Input X reads as off, and 35
 // reads as on although input 3 is the only one set.
 TEST_F(Condition, SingleInputsByNumberAndState) {
-    ExpectAll({
-        {"EINGANG 3 = I", true},
-        {"EINGANG 3 = 1", true},
-        {"EINGANG 3 = O", false},
-        {"EINGANG 2 = O", true},
-        {"EINGANG 2 = 0", true},
-        {"EINGANG 2 = I", false},
-        {"EINGANG 3 =", false},
-        {"EINGANG 3 = X", false},
-        {"EINGANG X = O", true},
-        {"EINGANG 35 = I", true},
+    ExpectAll(true, {
+        "EINGANG 3 = I",
+        "EINGANG 3 = 1",
+        "EINGANG 2 = O",
+        "EINGANG 2 = 0",
+        "EINGANG X = O",
+        "EINGANG 35 = I",
+    });
+    ExpectAll(false, {
+        "EINGANG 3 = O",
+        "EINGANG 2 = I",
+        "EINGANG 3 =",
+        "EINGANG 3 = X",
     });
 }
 
 // Only a point separates decimals: 2.5 < 2.6 would be true, but "2,6" is not read as 2.6. Bit
 // tests do not exist for these subjects.
 TEST_F(Condition, ClockAndPassCountCompareAsRealsAndKnowNotEqual) {
-    ExpectAll({
-        {"ZEIT > 2 SEKUNDEN", true},
-        {"ZEIT = 2.5 SEKUNDEN", true},
-        {"ZEIT = 2,5 SEKUNDEN", false},
-        {"ZEIT < 2,6 SEKUNDEN", false},
-        {"ZEIT ! 2.5", false},
-        {"ZEIT ! 3", true},
-        {"ZEIT & 3", false},
-        {"DURCHLäUFE = 10", true},
-        {"DURCHLäUFE > 10", false},
-        {"DURCHLäUFE > 9.5", true},
-        {"DURCHLäUFE ! 10", false},
-        {"DURCHLäUFE < X", false},
+    ExpectAll(true, {
+        "ZEIT > 2 SEKUNDEN",
+        "ZEIT = 2.5 SEKUNDEN",
+        "ZEIT ! 3",
+        "DURCHLäUFE = 10",
+        "DURCHLäUFE > 9.5",
+    });
+    ExpectAll(false, {
+        "ZEIT = 2,5 SEKUNDEN",
+        "ZEIT < 2,6 SEKUNDEN",
+        "ZEIT ! 2.5",
+        "ZEIT & 3",
+        "DURCHLäUFE > 10",
+        "DURCHLäUFE ! 10",
+        "DURCHLäUFE < X",
     });
 }
 
@@ -136,7 +142,8 @@
 TEST_F(Condition, PassCountOutsideEveryLoopIsZero) {
     // The slot still holds pass 10, but without an open loop it must not be read.
     lang::Interpreter().LoopTop = -1;
-    ExpectAll({{"DURCHLäUFE = 0", true}, {"DURCHLäUFE > 0", false}});
+    ExpectAll(true, {"DURCHLäUFE = 0"});
+    ExpectAll(false, {"DURCHLäUFE > 0"});
 }
 
 TEST_F(Condition, KeyPressIsTheCtrlKeyOfTheHost) {
